The projection checks in the camera tests are awkward to read and to diagnose. Two tests each declare their own local case struct and table, and a third loops over bare screen points. All the cases in a loop report the same text, such as "straight ahead" or "projection", so a failure does not say which pose or point broke. The call that projects a point and compares the result is also spelled out again at each use. Please remove this repetition and let each projection case identify itself when it fails. Inputs, expected values and tolerances must stay exactly as they are.

The tests around WorldToScreenPoint all ask the same question: does this world point land on that pixel at that depth? At the moment the question is written out as ExpectNear(cam.WorldToScreenPoint(...), ..., tolerance, label) in five places. Four of them pass 1e-2f and the round trip passes 2e-2f. The nested call hides the two values a reader cares about, the world point and the screen point, between a method call and a tolerance that is nearly constant.

Around that call, two tests build scaffolding of their own. The straight-ahead test declares a struct Case with position, euler and distance, fills a table of four rows and loops over it. The field-of-view test declares another struct Case, this time with world and screen, and again fills four rows and loops. The round-trip test skips the struct but loops over an array of five screen points. The structs serve only to carry arguments to a single loop body.

The loops also cost something when a check fails. EXPECT_NEAR sits inside ExpectNear, so the reported line is the same whichever case is running, and the label is what should tell the cases apart. In the loops it cannot do that, because the label is a fixed string: "straight ahead" for four poses, "projection" for four points, and "screen -> world -> screen" for five points. The depth check in the round-trip loop carries no label at all.

Take the third straight-ahead row, with position (-5, 2, 40), euler (10, 135, 0) and distance 30. If its y came out as 961, the present message would give an expected value of 960 and the text "straight ahead". Each of the four rows expects 540 and 960 for x and y, so that message fits any of them. With a label per case, the same failure says "pitched and turned", which leads directly to the pose.

The field-of-view table has a milder form of the same problem. The first three rows already have names, but they are trailing comments: top edge, bottom edge and right edge. They help someone reading the source and never reach the output. The first two rows also share an expected x of 540, so a wrong x at the top edge looks like a wrong x at the bottom edge. Turning those comments into labels puts the existing knowledge where it is useful.

I therefore want one free function beside ExpectNear, called ExpectProjectsTo, which takes the camera, the world point, the expected screen point and a label. It projects the point and passes the comparison to ExpectNear. The tolerance comes last and defaults to 1e-2f, the value four of the five uses already share. The round trip passes 2e-2f explicitly, so no check becomes looser and none becomes stricter. The function can take the camera by const reference, because WorldToScreenPoint is a const member.

With that in place, the field-of-view cases need no struct and no loop, and each row becomes a direct call. For the last row, the world point is (-aspect / 2, 0.5, 1) with aspect equal to 0.5625, and the expected pixel is (270, 1440) at depth 1. Both the old loop and the new call compare those same numbers within 0.01. Only the failure text differs, from "projection" to "half way to the top-left corner". The explanation of 270 and 1440 can then sit directly above the case it explains.

The straight-ahead test has a little more to do per case, since it makes a camera and steps along its forward before projecting. I keep that in a lambda local to the test, because nothing else needs it. The lambda captures this so that it can call the fixture's MakeCamera. Each call still creates its own camera in the same order as the loop did, and the expected point is still the centre (540, 960) at the given distance.

The round trip gets the same treatment. Its lambda turns a screen point into a world point, checks that the point projects back, and checks that the distance along forward equals the depth. The second check keeps its 1e-3f tolerance and gains the label. The comment that describes two corners, the centre and two uneven points becomes redundant once the calls carry those names, so only the remark about depths from 0.4 to 42 is worth keeping. The final world to screen to world check compares world coordinates rather than pixels, so it stays on ExpectNear.

A smaller alternative is to add a name field to each Case struct and keep the loops. That would fix the messages but leave two one-use structs in place, and the round-trip array would need a third. SCOPED_TRACE inside the loops would also identify a case, but it would need a string built from the vectors, and Vector3 declares no stream operator. Parameterised tests would split one check over several declarations, which is too much machinery for four or five rows.

The details to watch are in the braces. The points are passed as braced lists to Vector3 parameters, and the integer literals in them are constants that fit a float, so they convert just as they do in the present tables. Every value that is not a literal, such as aspect and distance, is already a float. The helper must also follow ExpectNear in the source, because it calls it.

Since this is test code, the tests themselves are the check. What must hold afterwards is that all four poses, all four field-of-view points, the own-aspect and landscape points and all five round-trip points are still compared on x, y and z, with the expected values and tolerances they have today. A quick way to confirm the benefit is to alter one expected pixel locally and see that the message names that case. The camera code needs no change.

@@ -36,24 +36,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Checks where a world point lands on the screen. The label names the case, because a failure is
+// reported from inside ExpectNear and not from the calling line.
+void ExpectProjectsTo(const Camera& cam, Vector3 world, Vector3 screen, const char* what,
+                      float tolerance = 1e-2f) {
+    ExpectNear(cam.WorldToScreenPoint(world), screen, tolerance, what);
+}
+
 TEST_F(CameraTest, PointStraightAheadLandsAtScreenCentreAtItsDepth) {
-    struct Case {
-        Vector3 position, euler;
-        float distance;
+    // Moving only along forward must leave x and y at the centre (540, 960), whatever the pose,
+    // including roll.
+    const auto expectCentreAhead = [this](Vector3 position, Vector3 euler, float distance, const char* pose) {
+        const Camera& cam = MakeCamera(position, euler);
+        const Vector3 ahead = position + cam.transform().forward() * distance;
+        ExpectProjectsTo(cam, ahead, {540, 960, distance}, pose);
     };
-    const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, 10.f},
-        {{3, 8, -12}, {25, 0, 0}, 4.f},
-        {{-5, 2, 40}, {10, 135, 0}, 30.f},
-        {{0, 1, 0}, {0, -90, 15}, 0.5f},
-    };
-    for (const Case& c : cases) {
-        Camera& cam = MakeCamera(c.position, c.euler);
-        // Moving only along forward must leave x and y at the centre (540, 960), whatever the
-        // pose, including roll.
-        const Vector3 ahead = c.position + cam.transform().forward() * c.distance;
-        ExpectNear(cam.WorldToScreenPoint(ahead), Vector3(540.f, 960.f, c.distance), 1e-2f, "straight ahead");
-    }
+    expectCentreAhead({0, 0, 0}, {0, 0, 0}, 10.f, "unrotated at the origin");
+    expectCentreAhead({3, 8, -12}, {25, 0, 0}, 4.f, "pitched");
+    expectCentreAhead({-5, 2, 40}, {10, 135, 0}, 30.f, "pitched and turned");
+    expectCentreAhead({0, 1, 0}, {0, -90, 15}, 0.5f, "turned and rolled");
 }
 
 TEST_F(CameraTest, VerticalFieldOfViewAndScreenAspect) {
@@ -62,42 +63,41 @@
     Camera& cam = MakeCamera({0, 0, 0}, {0, 0, 0});
     cam.SetFieldOfView(90.f);
     const float aspect = 1080.f / 1920.f;
-    struct Case {
-        Vector3 world, screen;
-    };
-    // The half height at depth d is d * tan(45°) = d, so y = -2 at depth 2 is the bottom edge. In
-    // the last case x is half way to the left edge, 540 - 270 = 270, and y half way to the top,
+    // The half height at depth d is d * tan(45°) = d, so y = -2 at depth 2 is the bottom edge.
+    ExpectProjectsTo(cam, {0, 1, 1}, {540, 1920, 1}, "top edge");
+    ExpectProjectsTo(cam, {0, -2, 2}, {540, 0, 2}, "bottom edge, farther");
+    ExpectProjectsTo(cam, {aspect, 0, 1}, {1080, 960, 1}, "right edge");
+    // Half way to the left edge x is 540 - 270 = 270, and half way to the top y is
     // 960 + 480 = 1440.
-    const Case cases[] = {
-        {{0, 1, 1}, {540, 1920, 1}},           // top edge
-        {{0, -2, 2}, {540, 0, 2}},             // bottom edge, farther
-        {{aspect, 0, 1}, {1080, 960, 1}},      // right edge
-        {{-aspect / 2, 0.5f, 1}, {270, 1440, 1}},
-    };
-    for (const Case& c : cases) ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f, "projection");
+    ExpectProjectsTo(cam, {-aspect / 2, 0.5f, 1}, {270, 1440, 1}, "half way to the top-left corner");
 
     // A ratio set on the camera changes the projection but not the pixel size.
     cam.SetAspect(1.f);
     // With a ratio of 1, x = 1 at depth 1 is the right edge, which still lies at pixel 1080.
-    ExpectNear(cam.WorldToScreenPoint({1, 0, 1}), {1080, 960, 1}, 1e-2f, "own aspect");
+    ExpectProjectsTo(cam, {1, 0, 1}, {1080, 960, 1}, "own aspect");
     // Needed before the resolution changes, so that the camera takes its ratio from the screen
     // again.
     cam.ResetAspect();
     Screen::SetResolution(1920, 1080);
-    ExpectNear(cam.WorldToScreenPoint({1920.f / 1080.f, 1, 1}), {1920, 1080, 1}, 1e-2f, "landscape");
+    ExpectProjectsTo(cam, {1920.f / 1080.f, 1, 1}, {1920, 1080, 1}, "landscape");
 }
 
 TEST_F(CameraTest, ScreenToWorldRoundTrips) {
     Camera& cam = MakeCamera({2, 6, -9}, {30, -20, 5});
     cam.SetFieldOfView(50.f);
-    // Two opposite corners, the centre and two uneven points, at depths from 0.4 to 42.
-    const Vector3 screens[] = {{0, 0, 1}, {1080, 1920, 15}, {540, 960, 3}, {123.5f, 1700, 42}, {900, 80, 0.4f}};
-    for (const Vector3& s : screens) {
-        const Vector3 world = cam.ScreenToWorldPoint(s);
-        ExpectNear(cam.WorldToScreenPoint(world), s, 2e-2f, "screen -> world -> screen");
+    const auto expectRoundTrip = [&cam](Vector3 screen, const char* what) {
+        const Vector3 world = cam.ScreenToWorldPoint(screen);
+        ExpectProjectsTo(cam, world, screen, what, 2e-2f);
         // The depth is the distance along the camera's forward.
-        EXPECT_NEAR(Vector3::Dot(world - cam.transform().position(), cam.transform().forward()), s.z, 1e-3f);
-    }
+        EXPECT_NEAR(Vector3::Dot(world - cam.transform().position(), cam.transform().forward()), screen.z, 1e-3f)
+            << what;
+    };
+    // The depths range from 0.4 to 42.
+    expectRoundTrip({0, 0, 1}, "bottom-left corner");
+    expectRoundTrip({1080, 1920, 15}, "top-right corner");
+    expectRoundTrip({540, 960, 3}, "centre");
+    expectRoundTrip({123.5f, 1700, 42}, "uneven point at the upper left, far");
+    expectRoundTrip({900, 80, 0.4f}, "uneven point at the lower right, near");
     const Vector3 world(4, -1, 20);
     ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(world)), world, 1e-3f, "world -> screen -> world");
 }
